In scenario scripts, `expect playing` and `expect volume` look at the audio source at one instant. A script that expects a sound to start, a clip to run out or a fade to finish must therefore guess the right wait beforehand, and a small timing change breaks it. Let both verbs take an optional last word, SECONDS of game time from 0 to a day. The line should pass as soon as the expectation holds, and fail if time runs out or the game quits first. Lines without SECONDS should behave as today. The usage messages should mention the new word.

Both expect runners take a single sample. `expectPlaying` finds the source with `sourceOn`, reads `isPlaying()` once and either continues or calls `run.fail`. `expectVolume` does the same with `source->volume`. Audio state changes over frames, because clips run out, fades move the volume and a scene may start its music a little late. A script author can only place a wait in front of the expectation and hope it is long enough. If the wait is too short the line fails, and if it is too long the state may already have passed.

The natural place for the wait is the expect line itself, as an optional fourth argument after the value. The verb's second word counts as argument 0, so the object stays at 1, the value at 2, and SECONDS lands at 3. Both verbs currently register with exactly three arguments, and their checkers refuse any other count. The maximum therefore has to become four, and both count tests have to change with it. The usage texts gain `[SECONDS]` at the end, so the existing wording remains as a prefix.

I split looking from reporting. The two runners become functions that return a `Problem`: empty when the expectation holds, otherwise the text that goes to `run.fail` today. A shared loop, `expectWithin`, calls one of them at once, then again after each single-frame `run.advance(1)`, until the result is empty or the frames are used up. I could instead retry the present runners and ignore their `Fail` results, which would touch fewer lines. However, `run.fail` records why the line failed, so a line that passes on a later frame would leave a failure recorded behind it. Calling `fail` once, at the end, avoids that.

The source must be looked up again on every frame. Frames run between two looks, and a scene load or a destruction in one of them could delete the object, so an `AudioSource*` kept across `advance` could dangle. Putting the whole lookup inside the repeated check solves this. It also means that a missing object or component counts as not yet satisfied, so a line can wait for an object that a scene load is about to create. If the object never appears, the failure carries the text that `sourceOn` supplies.

Take `expect volume Other 0.5` while the volume is 0.2. Today it fails straight away and reports `0.20`, and it still does so without a fourth argument, because the frame budget is then 0 and the loop body never runs. `expect volume Other 0.5 1` is refused today for having one argument too many. With the change it looks at once, then after each frame, for about 50 frames at the 0.02 s fixed step, and continues on the first look that matches. I still have to check how `framesFor` rounds.

A quit during the wait needs a decision. The runner just above returns `Stop` when `advance` fails, which suits a line that only passes time. An expect line makes a claim, and stopping quietly would leave that claim unproven. So when `advance` returns false, `expectWithin` leaves the loop and fails with the last value it found.

The fourth word is checked before anything runs, like the others. `badWait` passes it through `notANumber`, then refuses values below 0 or above `kLongestPlaySeconds`, because `framesFor` is documented only for that range. A wait of 0 is allowed and means a single look. One limit remains by nature: the look happens once a frame, so a fast fade can step across a middle value without any look landing near it. Waiting for the end of a fade does not have that problem.

Tests should pin down that a three-argument line still decides without advancing a frame, and that `expect playing Music false 3` passes once a short clip ends. They should also cover a wait that runs out and reports the value found, a quit during the wait that fails the line, and the refusal of `-1`, `0.5s` and a value above 86400 as the fourth word.

@@ -2,7 +2,8 @@
  * Adds scenario script verbs that feed the microphone and check an audio source's playing state
  * and volume. Each verb pairs a checker, which looks only at the words of the line, with a runner,
  * which works on the live engine. The runners convert numbers without testing them, so they count
- * on the checker having accepted the line.
+ * on the checker having accepted the line. The expect verbs may end with SECONDS, the game time
+ * they wait for the expected state before they fail.
  */
 #include "engine/audio/audio_script_verbs.h"
 
@@ -31,6 +32,15 @@
                                                                  : std::nullopt;
 }
 
+// What is wrong with an expect line's optional SECONDS (argument 3); framesFor takes up to a day.
+Problem badWait(const ScriptLine& line) {
+    if (line.argCount() < 4) return std::nullopt;
+    if (auto p = notANumber(line.arg(3)); p) return p;
+    const double seconds = std::strtod(line.arg(3).c_str(), nullptr);
+    if (seconds < 0.0 || seconds > kLongestPlaySeconds) return "a wait is 0 seconds to a day of game time";
+    return std::nullopt;
+}
+
 // The AudioSource on the object a line names, or why there is none.
 AudioSource* sourceOn(ScriptRun& run, const std::string& path, std::string& problem) {
     // Returns null exactly when it fills in problem, so callers test the pointer and then report
@@ -54,29 +64,38 @@
     return run.advance(framesFor(seconds)) ? StepOutcome::Continue : StepOutcome::Stop;
 }
 
-// expect playing OBJECT true|false: words are expect, playing, OBJECT, VALUE.
-StepOutcome expectPlaying(ScriptRun& run, const ScriptLine& line) {
+// Looks at once, then after each frame until check finds no problem, SECONDS run out or the game
+// quits. check finds its source anew each time, since a frame may destroy the last one.
+StepOutcome expectWithin(ScriptRun& run, const ScriptLine& line, Problem (*check)(ScriptRun&, const ScriptLine&)) {
+    int framesLeft = line.argCount() > 3 ? framesFor(std::strtof(line.arg(3).c_str(), nullptr)) : 0;
+    Problem found = check(run, line);
+    while (found && framesLeft-- > 0 && run.advance(1)) found = check(run, line);
+    return found ? run.fail(*found) : StepOutcome::Continue;
+}
+
+// expect playing OBJECT true|false [SECONDS]: words are expect, playing, OBJECT, VALUE, SECONDS.
+Problem expectPlaying(ScriptRun& run, const ScriptLine& line) {
     std::string problem;
     AudioSource* source = sourceOn(run, line.arg(1), problem);
-    if (!source) return run.fail(problem);
+    if (!source) return problem;
     const bool playing = source->isPlaying();
     // The checker lets through only "true" and "false", so anything but "true" means false here. A
     // failure reports the value found, not the one expected.
-    return playing == (line.arg(2) == "true") ? StepOutcome::Continue : run.fail(playing ? "true" : "false");
+    return playing == (line.arg(2) == "true") ? std::nullopt : Problem(playing ? "true" : "false");
 }
 
-StepOutcome expectVolume(ScriptRun& run, const ScriptLine& line) {
+Problem expectVolume(ScriptRun& run, const ScriptLine& line) {
     std::string problem;
     AudioSource* source = sourceOn(run, line.arg(1), problem);
-    if (!source) return run.fail(problem);
+    if (!source) return problem;
     // This is the component's own setting, so it can be checked whether or not a sound is playing.
     const float volume = source->volume;
-    if (scriptValuesMatch(volume, std::strtod(line.arg(2).c_str(), nullptr))) return StepOutcome::Continue;
+    if (scriptValuesMatch(volume, std::strtod(line.arg(2).c_str(), nullptr))) return std::nullopt;
     // snprintf cuts off text that does not fit, so a very large volume is shortened in the message
     // and cannot overrun the buffer.
     char found[16];
     std::snprintf(found, sizeof found, "%.2f", volume);
-    return run.fail(found);
+    return Problem(found);
 }
 
 }  // namespace
@@ -95,22 +114,23 @@
                    return std::nullopt;
                },
                mic});
-    verbs.add({"expect playing", 3, 3,
+    verbs.add({"expect playing", 3, 4,
                [](const ScriptLine& line) -> Problem {
-                   if (line.argCount() != 3) return "expect playing OBJECT true|false";
+                   if (line.argCount() < 3 || line.argCount() > 4) return "expect playing OBJECT true|false [SECONDS]";
                    if (line.arg(2) != "true" && line.arg(2) != "false")
                        return "expected true or false, not \"" + line.arg(2) + "\"";
-                   return std::nullopt;
+                   return badWait(line);
                },
-               expectPlaying});
+               [](ScriptRun& run, const ScriptLine& line) { return expectWithin(run, line, expectPlaying); }});
     // The second word of the verb counts as an argument: in "expect volume Dog 0.5" argument 0 is
-    // "volume", 1 is "Dog" and 2 is "0.5". Hence three arguments, with the object at 1.
-    verbs.add({"expect volume", 3, 3,
+    // "volume", 1 is "Dog" and 2 is "0.5". Hence three arguments, or four with SECONDS at 3.
+    verbs.add({"expect volume", 3, 4,
                [](const ScriptLine& line) -> Problem {
-                   if (line.argCount() != 3) return "expect volume OBJECT VALUE";
-                   return notANumber(line.arg(2));
+                   if (line.argCount() < 3 || line.argCount() > 4) return "expect volume OBJECT VALUE [SECONDS]";
+                   if (auto p = notANumber(line.arg(2)); p) return p;
+                   return badWait(line);
                },
-               expectVolume});
+               [](ScriptRun& run, const ScriptLine& line) { return expectWithin(run, line, expectVolume); }});
 }
 
 }  // namespace engine
